The objective's checks for unusable numbers miss some cases. A constant that becomes infinite or NaN through terms deferred to the constraint pass is accepted. Deferred coefficients are judged term by term, so a column whose sum is fine can be refused, and under maximize the refusal shows the wrong sign. A NaN weight on an `abs` is reported as pulling it up. A NaN argument, or an infinite one that forces the value to infinity, passes through an objective's `maxl`, `minl` or `abs`. Such models should be refused with an accurate message, and usable ones accepted.

The objective is finished in two passes. `_build_objective` reads what it can, and `_post_deferred_objective` adds the terms that had to wait. Both passes should hold the result to the same rule: each cost and the constant must be numbers that the solver and an answer can hold. At present the first pass applies that rule fairly completely, while the second applies only part of it and applies that part differently.

The plainest gap is the constant. `_build_objective` throws when `obj_const_offset` is not finite. `_post_deferred_objective` then recomputes `obj_const_offset` from `_obj_offset_exact`, the deferred constants and `form.constant`, and looks at the result no further. If a deferred term contributes a constant of infinity, the offset goes from, say, 0 to `inf`, and generation carries on. With the same check after the second computation, the model is refused with the text the first pass already uses: the constant of the objective computes to inf, which is no number an answer can hold.

The second gap is in how the deferred coefficients are judged. The loop over `form.terms` adds one coefficient to the entry of `c`, checks the partial sum, and stores it. A form can probably list a column more than once, since `add_terms` also adds up coefficients per column. Take a minimised objective where `x` starts at 0 and the deferred terms carry 6e19, 6e19 and -6e19. The second step gives 1.2e20, which is at or above `kSolverInfiniteCost`, so the present code refuses the model although the cost of `x` is 6e19. When the check waits until every term is in, 6e19 passes.

The same loop has a sign problem. For a maximised objective `c` holds the negated costs, so the value handed to `refuse_infinite_cost` is the negated one. A deferred coefficient of 2e20 on `x` under maximize is therefore reported as "the coefficient -2e+20 of 'x'", which the user did not write. `_build_objective` checks `work` before negating it and does not have this problem. Undoing the negation just for the check makes the second pass report 2e+20.

I considered rebuilding a dense `work` vector in the second pass and sending it through the same steps as the first. That would read more uniformly, but negating, adding and negating again can turn a stored 0.0 into -0.0 under maximize, and those values end up in `c`. Keeping the existing addition and only moving the checks into a second loop over `form.terms` leaves each stored sum as it is today. It also visits only the columns that the deferred terms touch. A column listed twice is checked twice, which is harmless.

In the first pass the problem is one of order. `_check_objective_bounds` runs before the NaN test, and its sign test has the form `weight >= 0.0` or `weight <= 0.0`. Both are false for NaN, so an `abs` with such a weight falls through to the message that it has the weight nan in the objective, "which pulls it up". That is misleading, because the real fault is a weight that is not a number. Testing the whole of `work` for NaN before the bounds are judged gives the accurate refusal.

I do not want to move the infinite-cost test forward along with it. A minimised `abs` with weight -2e20 is today refused for pulling the `abs` up, and that message explains the model better than one about the coefficient of an auxiliary column. So only the NaN test goes first, and `refuse_infinite_cost` stays after the bounds. One consequence is that an objective with both a NaN coefficient and an infinite one now always reports the NaN, whichever column comes first.

The remaining gap is in the arguments of a maximum or minimum. `_objective_bound_term` folds each argument's range with `std::max(lo, l + f.constant)` or its `std::min` counterpart. With these standard functions a NaN in second position loses the comparison, and the first operand is returned. For a `maxl` whose arguments are the plain numbers 3 and NaN, `lo` ends as 3 and the ground branch returns 3, as if the bad argument were absent. Remembering that a NaN constant was met, and returning NaN in that branch, lets the checks on the constant or on the costs refuse it.

When some argument has columns, the value becomes a column `t` with one row per argument. There a NaN or infinite constant is simply stored in `_objective_bound_rows`. I could throw at that point, but `_objective_bound_term` runs while a term is being evaluated, and a `ModelError` raised there is probably caught so that the term can be retried in the constraint pass. The refusal could then be lost or replaced by another one. `_check_objective_bounds` runs directly from `_build_objective`, once the terms have been collected, so it is the safer place. It can still attach the error to `b.node` through `at_node`, as the `abs` weight error does.

Only one infinity is wrong there. The rows read argument - t <= 0 for a maximum and t - argument <= 0 for a minimum, with the minimum's constant already negated. A stored constant of +infinity therefore means no finite `t` satisfies the row, whichever kind it is. A stored -infinity leaves the row loose: `maxl(x, -infinity)` is just `x`, and `minl(x, infinity)` is a natural way to write "no limit". Those must not be refused by the new check, so it tests for NaN and +infinity and nothing else. For a minimum the message flips the sign back, so `minl(x, -infinity)` is reported as computing to -inf.

I run this argument check in its own loop after the weight loop, not inside it. The weight loop leaves early with `continue` for bounds whose weight is fine and for those marked `exact`, and both kinds still need their arguments checked. Running it afterwards also means that an `abs` with a wrong weight keeps its present error even when its argument is infinite. A zero weight does not exempt a bound, because its rows are still stored and infinity times 0 is not a number here either.

The two messages for a NaN coefficient and a non-finite constant are needed in both passes, so each becomes a small helper next to `refuse_infinite_cost`, with its wording unchanged. The choice between "abs()", "minl()" and "maxl()" in `_refuse_objective_bound_limit` is also needed for the argument messages, so it moves into a helper as well and that function's text stays the same. The constraint pass calls `_refuse_objective_bound_limit` and `_post_deferred_objective`, and neither signature changes.

I leave the folding of the deferred constants on `written_sum`. `form_step` would refuse integer sums that pass 64 bits, but the deferred constants are added to each other before they meet the first pass's offset. That order can overflow where the expression as written does not. Refusing on such an intermediate sum would repeat, for the constant, the mistake I am fixing for the coefficients.

Tests should pin a deferred term with an infinite constant being refused, a deferred 2e20 under maximize being reported without a minus sign, and deferred coefficients of 6e19, 6e19 and -6e19 on one column being accepted. An `abs` with a NaN weight should give the not-a-number message. For the bounds, `maxl(x, infinity)` and `minl(x, -infinity)` should be refused, while `maxl(x, -infinity)` should not trip the new check. Whether the rows of that last model are then written cleanly depends on the constraint pass, and that still has to be checked.

@@ -86,6 +86,40 @@
   const auto end = std::to_chars(number, number + sizeof number, coef).ptr;
   throw ModelError("the coefficient " + std::string(number, end) + " of '" + column +
                    "' in the objective is 1e20 or more, which the solver reads as infinite: rescale the objective");
+}
+
+// The solver takes no objective coefficient that is not a number.
+void refuse_cost_not_a_number(double coef) {
+  if (!std::isnan(coef)) return;
+  throw ModelError("a coefficient of the objective is not a number (it computes to infinity - infinity, "
+                   "0 * infinity or the like)");
+}
+
+// An answer is a number: no objective of infinity or NaN.
+void refuse_constant_not_finite(double constant) {
+  if (std::isfinite(constant)) return;
+  throw ModelError("the constant of the objective computes to " + Value(constant).str() +
+                   ", which is no number an answer can hold");
+}
+
+// The function an objective bound stands for, as messages name it.
+std::string objective_bound_name(const Value& node) {
+  const Value what = node.get("objective_bound");
+  return what == "abs" ? "abs()" : what == "min" ? "minl()" : "maxl()";
+}
+
+// The constant of one row of an objective bound (argument - t <= 0 for a
+// maximum, t - argument <= 0 for a minimum). NaN is refused, and so is
+// +infinity, which no finite t satisfies; -infinity only leaves the row
+// loose (maxl(x, -infinity) is x).
+void refuse_bound_argument(const Value& node, double constant, bool is_max) {
+  if (std::isnan(constant))
+    throw ModelError("an argument of this " + objective_bound_name(node) +
+                     " of the objective is not a number (it computes to infinity - infinity, 0 * infinity or the "
+                     "like)");
+  if (constant == kInfinity)
+    throw ModelError("an argument of this " + objective_bound_name(node) + " of the objective computes to " +
+                     Value(is_max ? constant : -constant).str() + ", which is no number an answer can hold");
 }
 
 bool holds_objective_bound(const Value& node) {
@@ -144,25 +178,16 @@
     at_node(objective, [&] {
       _accumulate_objective(expression, work);
       work.resize(var_names.size(), 0.0);  // the columns of the bounds
+      // (before the bounds are judged by the sign of their weights: NaN
+      // has none)
+      for (const double coef : work) refuse_cost_not_a_number(coef);
       _check_objective_bounds(work, maximize);
-      // the solver takes no objective coefficient that is not a number
-      for (std::size_t col = 0; col < work.size(); ++col) {
-        if (std::isnan(work[col])) {
-          throw ModelError("a coefficient of the objective is not a number (it computes to infinity - infinity, "
-                           "0 * infinity or the like)");
-        }
-        refuse_infinite_cost(*this, col, work[col]);
-      }
+      for (std::size_t col = 0; col < work.size(); ++col) refuse_infinite_cost(*this, col, work[col]);
     });
   }
   if (!objective.is_none()) at_node(objective, [&] { refuse_two_to_the_63(_obj_offset_exact, 1.0); });
   obj_const_offset = _obj_offset_exact.value();
-  // (an answer is a number: no objective of infinity or NaN)
-  if (!objective.is_none() && !std::isfinite(obj_const_offset))
-    at_node(objective, [&] {
-      throw ModelError("the constant of the objective computes to " + Value(obj_const_offset).str() +
-                       ", which is no number an answer can hold");
-    });
+  if (!objective.is_none()) at_node(objective, [&] { refuse_constant_not_finite(obj_const_offset); });
   if (maximize) {
     for (double& v : work) v = -v;
   }
@@ -222,16 +247,25 @@
     ValueVector& entries = c.as_list();
     if (entries.size() < var_names.size()) entries.resize(var_names.size(), Value(0.0));
     for (const auto& [col, coef] : form.terms) {
-      const double v = entries[static_cast<std::size_t>(col)].as_double() + (maximize ? -coef : coef);
-      if (std::isnan(v)) {
-        throw ModelError("a coefficient of the objective is not a number (it computes to infinity - infinity, "
-                         "0 * infinity or the like)");
-      }
-      refuse_infinite_cost(*this, static_cast<std::size_t>(col), v);
-      entries[static_cast<std::size_t>(col)] = Value(v);
+      Value& entry = entries[static_cast<std::size_t>(col)];
+      entry = Value(entry.as_double() + (maximize ? -coef : coef));
+    }
+    // judged once every term is in (a column may have several, and only
+    // their sum is its cost), and in the model's sense (c holds a maximised
+    // objective negated), so a refusal names the coefficient as the
+    // objective has it
+    for (const auto& term : form.terms) {
+      const std::size_t col = static_cast<std::size_t>(term.first);
+      const double cost = entries[col].as_double();
+      const double coef = maximize ? -cost : cost;
+      refuse_cost_not_a_number(coef);
+      refuse_infinite_cost(*this, col, coef);
     }
     _obj_offset_exact = written_sum(written_sum(_obj_offset_exact, deferred), ExactNumber::of_double(form.constant));
     obj_const_offset = _obj_offset_exact.value();
+    // (finite when the objective was built, but the deferred terms bring
+    // constants of their own)
+    refuse_constant_not_finite(obj_const_offset);
   });
   if (_text_output && _placeholder_lines.objective_offset) {
     std::string offset = "objective_offset = ";
@@ -244,6 +278,7 @@
   std::vector<LinearForm> forms;
   double lo = is_max ? -kInfinity : kInfinity, hi = lo;
   bool ground = true;
+  bool not_a_number = false;  // an argument is NaN, which std::max and std::min pass over
   for (const Value& arg : node.at("args").items()) {
     LinearForm f;
     _add_evaluated(_eval_expr(arg, env), 1.0, f, "objective");
@@ -252,10 +287,16 @@
     lo = is_max ? std::max(lo, l + f.constant) : std::min(lo, l + f.constant);
     hi = is_max ? std::max(hi, u + f.constant) : std::min(hi, u + f.constant);
     ground = ground && f.terms.empty();
+    not_a_number = not_a_number || std::isnan(f.constant);
     forms.push_back(std::move(f));
   }
   if (forms.empty()) throw ModelError(std::string(is_max ? "maxl()" : "minl()") + " requires at least one argument");
-  if (ground) return {Value::map(), Value(lo)};  // lo is then the maximum / minimum
+  if (ground) {
+    // lo is then the maximum / minimum; NaN is handed on, for the checks of
+    // the finished objective to refuse (an error here would only defer the
+    // term)
+    return {Value::map(), Value(not_a_number ? std::numeric_limits<double>::quiet_NaN() : lo)};
+  }
   const Value what = node.get("objective_bound");
   const std::int64_t t = logic::new_column(*this, what.str() + "_value", lo, hi, false);
   for (LinearForm& f : forms) {
@@ -274,8 +315,7 @@
 void SciPyCSCCodeGenerator::_refuse_objective_bound_limit(const ObjectiveBound& b, const LinearForm& row) {
   for (const auto& [col, coef] : row.terms) {
     if (col == b.col || !(std::fabs(coef) >= kSolverCoefficientLimit)) continue;
-    const Value what = b.node.get("objective_bound");
-    const std::string name = what == "abs" ? "abs()" : what == "min" ? "minl()" : "maxl()";
+    const std::string name = objective_bound_name(b.node);
     char number[32];
     const auto end = std::to_chars(number, number + sizeof number, std::fabs(coef)).ptr;
     throw ModelError("the coefficient " + std::string(number, end) + " of '" +
@@ -306,6 +346,15 @@
                              " objective, which pulls it up: an objective keeps an 'abs' down only with a positive "
                              "weight when minimised, or a negative one when maximised";
     at_node(b.node, [&] { throw with_located_message(ModelError(text), text); });
+  }
+  // the arguments of every bound, whatever its weight: its rows are written
+  // in any case (refused here and not where the rows are made, since an
+  // error there would only defer the term)
+  for (const ObjectiveBound& b : _objective_bounds) {
+    at_node(b.node, [&] {
+      for (std::size_t r = b.first_row; r < b.first_row + b.rows; ++r)
+        refuse_bound_argument(b.node, _objective_bound_rows[r].constant, b.is_max);
+    });
   }
 }
 
